The raster tests judge a drawn dot by two pixels: the one it is read from and the marker pixel diagonally below it to the right. The checks on a circle over a square, on dots under the cell grid and on dot isolation each work out that pair for themselves. When dot isolation finds a dot missing a sample point, the failure does not say which pixel is wrong or what it holds. State the pair once for these checks, and have a failure name the dot, each wrong pixel, and its actual and expected colours. Every check must stay as strict as it is today.

Three tests check that a dot shows its colour at two pixels, and they spell that pair out four times. The circle-over-square test uses x + 3, y + 3 and x + 4, y + 4. The cell grid test calls SamplePoint and then adds 1 to each coordinate. The isolation test does the same twice, once to collect bitmap offsets for every dot and once to check the dot it has just drawn. The rule is that a dot is judged by the pixel from SamplePoint and by the one diagonally next to it, but no name in these lines says so.

The failure output is uneven as well. In the isolation test both pixels are joined in one condition, and the message is only "misses a sample point". It gives neither the coordinates nor the colour that was found. In the cell grid test the two ASSERT_EQ lines show the values and the dot, but the reader has to work out the pixel from the expression text. Whoever investigates a drawing fault wants the dot, the pixel and the colour together.

I want one function that returns the pair and one that checks it. SamplePixels takes a column and a row and returns both points in a std::array, with the point from SamplePoint first. SampledAs takes the canvas, the dot and the wanted colour, and returns a testing::AssertionResult. That type suits both uses here: EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the isolation test can test it in an if and still count its own failures.

A plain bool would be shorter, but EXPECT_TRUE would then report only that something was false, which loses the values the EXPECT_EQ lines print today. A void helper with EXPECT_EQ inside would keep the values. However, the cell grid test relies on ASSERT to stop at the first bad dot, and an assertion inside a helper returns only from the helper. The isolation test also needs to know the result so that it can raise failures. Returning the result avoids both problems.

SampledAs looks at both pixels before it decides, instead of returning at the first wrong one. The circle-over-square test uses two EXPECT_EQ lines today, so it reports both pixels when both are wrong, and I want to keep that. The text goes through a std::ostringstream because the colours should appear in hexadecimal and the coordinates in decimal. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each value is formatted separately.

Take dot 5,3 in the cell grid test. SamplePoint gives (43, 27), and the marker pixel is (44, 28). Today the test compares both with Green, and it does the same afterwards. Suppose the marker pixel held the grid colour 0xABABAB. Today the second ASSERT_EQ fails and appends "dot 5,3". With SampledAs the test still stops there, and the message reads "dot 5,3: (44, 28) is 0xababab not 0xee00". In the isolation test the same kind of fault currently gives only "dot 5,3 misses a sample point".

The offsets in the isolation test must not change, because its inner loop compares raw bitmap values through them. For dot 0,0 the present code stores 3 * 1026 + 3 = 3081 and 4 * 1026 + 4 = 4108. The new lines take the same two points from SamplePixels and apply the same formula, so they store the same pair. I keep the vector of pairs and its order, row by row, because the later loop turns an index back into a column and a row. The offset lambda moves out of the double loop and takes a TPoint, since it depends on nothing in the loop.

I considered flattening the offsets into one list with two entries per dot. The inner loop would then report a dot twice when both of its pixels are overwritten, and failures would rise by two instead of one. That would reach the limit of five sooner, so the pair per dot stays.

One consequence needs care. The circle-over-square test now takes its two pixels from SamplePoint instead of the literal offsets 3 and 4. If SamplePoint itself were wrong, this test would follow it. GeometryTest should therefore keep pinning SamplePoint to literal coordinates, and I leave that to it. The corner checks in the circle-over-square test keep their own literal offsets, because they concern other pixels, and the ReadDot check stays after them.

No new test is needed, because the existing ones exercise both functions on dots across the raster. What must hold is that each of the three tests still demands exactly the wanted colour at both pixels, that the cell grid test still stops at the first bad dot, and that the isolation test still counts one failure for a dot that misses its own pixels. The only new include is <array>, for the return type of SamplePixels. Production code is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -66,6 +67,28 @@
     return Mismatches(actual, [&](int x, int y) { return expected.Row(y)[x]; });
 }
 
+// The two pixels a drawn dot is judged by: the one it is read from and the
+// marker pixel, one further right and one further down.
+constexpr std::array<TPoint, 2> SamplePixels(int column, int row) {
+    const TPoint s = SamplePoint(column, row);
+    return {{s, {s.X + 1, s.Y + 1}}};
+}
+
+// Whether both sample pixels of a dot show `want`; the failure message
+// lists each one that does not.
+testing::AssertionResult SampledAs(const TCanvas& canvas, int column, int row, TColor want) {
+    std::ostringstream wrong;
+    for (const TPoint& p : SamplePixels(column, row)) {
+        const TColor got = canvas.Pixel(p.X, p.Y);
+        if (got != want)
+            wrong << " (" << p.X << ", " << p.Y << ") is 0x" << std::hex << got << " not 0x"
+                  << want << std::dec;
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot " << column << "," << row << ":" << wrong.str();
+}
+
 bool InRect(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
@@ -250,8 +273,7 @@
     EXPECT_EQ(sheet.canvas.Pixel(x + 1, y + 1), Red);
     EXPECT_EQ(sheet.canvas.Pixel(x + 7, y + 1), Red);
     EXPECT_EQ(sheet.canvas.Pixel(x + 1, y + 7), Red);
-    EXPECT_EQ(sheet.canvas.Pixel(x + 3, y + 3), Green);
-    EXPECT_EQ(sheet.canvas.Pixel(x + 4, y + 4), Green);
+    EXPECT_TRUE(SampledAs(sheet.canvas, c.column, c.row, Green));
     EXPECT_EQ(raster::ReadDot(sheet.canvas, c.column, c.row), Green);
 }
 
@@ -450,11 +472,8 @@
             DrawDot(sheet.canvas, CellRect(c, r), raster::Square);
     raster::DrawCellGrid(sheet.canvas);
     for (int r = 0; r < raster::Rows; ++r)
-        for (int c = 0; c < raster::Columns; ++c) {
-            const TPoint s = SamplePoint(c, r);
-            ASSERT_EQ(sheet.canvas.Pixel(s.X, s.Y), Green) << "dot " << c << "," << r;
-            ASSERT_EQ(sheet.canvas.Pixel(s.X + 1, s.Y + 1), Green) << "dot " << c << "," << r;
-        }
+        for (int c = 0; c < raster::Columns; ++c)
+            ASSERT_TRUE(SampledAs(sheet.canvas, c, r, Green));
 }
 
 TEST(BlockGridTest, DrawsOnlyTheBlockAndBandBorders) {
@@ -540,13 +559,13 @@
     // Offsets into the bitmap of both sample pixels of every dot, row by row:
     // 4096 dots each check all 8192, so skip the per-pixel bounds test.
     std::vector<std::pair<std::size_t, std::size_t>> samples;
+    const auto offset = [](const TPoint& p) {
+        return static_cast<std::size_t>(p.Y) * raster::Width + static_cast<std::size_t>(p.X);
+    };
     for (int r = 0; r < raster::Rows; ++r)
         for (int col = 0; col < raster::Columns; ++col) {
-            const TPoint s = SamplePoint(col, r);
-            const auto offset = [](int x, int y) {
-                return static_cast<std::size_t>(y) * raster::Width + static_cast<std::size_t>(x);
-            };
-            samples.emplace_back(offset(s.X, s.Y), offset(s.X + 1, s.Y + 1));
+            const auto [read, marker] = SamplePixels(col, r);
+            samples.emplace_back(offset(read), offset(marker));
         }
     int failures = 0;
     for (int r = 0; r < raster::Rows && failures < 5; ++r)
@@ -555,10 +574,8 @@
             sheet.Paint(own);
             c.draw(sheet.canvas, col, r);
 
-            const TPoint s = SamplePoint(col, r);
-            if (sheet.canvas.Pixel(s.X, s.Y) != own ||
-                sheet.canvas.Pixel(s.X + 1, s.Y + 1) != own) {
-                ADD_FAILURE() << "dot " << col << "," << r << " misses a sample point";
+            if (const auto sampled = SampledAs(sheet.canvas, col, r, own); !sampled) {
+                ADD_FAILURE() << sampled.message();
                 ++failures;
             }
             const std::uint32_t* pixels = sheet.bitmap.Data();
